Some of the mud transport page tests spell out the same steps more than once. The test for lines and boxes runs both pages through one loop and picks nearly every expectation with a flag, so a failure can leave it unclear which page broke. The two tests that choose a file through a grid button each repeat the same long filter text, and one test switches salinity on by hand instead of the way a user's choice is made elsewhere. Please make the lines page and the boxes page report separately and state the shared steps once, without losing any check.

The weakest spot is the LinesAndBoxes test. It loops over true and false, and the flag isLine then decides almost everything: which list gets its count, which page opens, which object item refers to, which labels are expected, which form title is expected and which field label must be present. To know what the boxes page should show, a reader has to take the second half of five separate conditionals and put them together.

The loop also hurts when something fails. Both passes run the same EXPECT lines under the same test name. If item.first.j is not 7 or item.file.text() is not "l.tsb0", the message gives the same line and the same expected value for a line and for a box. Only the expectations that differ, such as the form title, reveal which pass was running.

What the two passes have in common is worth keeping in one place: storing a file name in column 6, opening a form with the button in column 2, typing 7 into its second control and finding that 7 in first.j. Copying this into two full tests would remove the flag but leave two copies that can drift apart. I prefer one function for the steps and two short tests that supply what differs.

That function goes into a small fixture, MudLineOrBoxPages, derived from MudPages and placed ahead of the tests next to the fixture for the task page. The steps need labels, store, host and the grid, which are all protected members of the test classes, so a member function reaches them without extra plumbing. The other tests on MudPages do not need these steps, so I keep them out of the common base.

The differing texts travel in a struct, Wording, with the page labels, the form title and the label of the first point. Three bare arguments would also work, but two of them are plain strings that could be swapped without the compiler noticing. Designated initializers name each one at the call, and the test support code already uses them, so the language version allows it.

Each test still sets the count, opens its page through openPage and only then takes a reference to item 1, in the order the loop uses now. Passing at(1) to a LineOrBox& parameter should need no cast. The present static_cast is there because both arms of a conditional expression must have one type, and I take the two item types to derive publicly from LineOrBox.

A gtest parameterised test is the other obvious candidate. With only two cases it would need a parameter type, an instantiation and some way to reach two differently typed lists from the parameter, and the list choice would become a conditional or a callback again. Two named tests, Lines and Boxes, are shorter and can be filtered by name.

Separating the passes means that the boxes page no longer opens on a document that has just shown the lines page. The loop asserts nothing about that sequence, so no check is lost. I keep host.titles.clear() right before the form is opened, so the title comparison covers just what follows it. The lambda in host.fillForm still captures the local fields by reference, which is safe because the button is pressed before the function returns and neither test presses anything afterwards.

The second repetition is the file button. The starting conditions test presses row 1, column 2, and the initial conditions test presses row 9, column 4, and each then compares host.filters with a long literal. The two literals differ only in their first words, "HotStart files" and "Initial Condition Map"; the patterns and the "All Files" part are identical.

I add pressFileButton to MudPages, which takes the row, the column and those first words. For "HotStart files" it expects "HotStart files (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||", the same text that stands in the test today. With "Initial Condition Map" the same ending follows, which again matches the present literal character for character. The comparison stays exact on the whole list, so a page that asks twice or adds a pattern still fails.

The check of where the chosen path lands stays in each test. One reads the file of an area, the other reads area 2 of entry 3 and also requires area 1 to stay empty. Folding that into the helper would need a template or another argument for a single line, and it would hide the part that is particular to each page.

The third spot is small. The task test sets index to 1 on "Include salinity component" and then calls page->form().act on the same control, looking it up twice. The choose helper of PageTest does exactly that and also expects the control to be usable. At this point the multi layer task is chosen, and the state expected right afterwards, "1 1. 5x 1x", marks salinity as usable, so that additional expectation should hold. Using choose("Include salinity component", 1) makes the step a little stricter and no less clear.

The comment at the head of the file describes what each fixture offers, so it should mention the new one beside MudTaskPage. The rest of that comment remains correct: both new tests open their page by class name through openPage, which checks the template and the page id.

Since this is test code, the thing to verify is that the expectations survive. For a line these are the labels "Number of Lines", "Output Size" and "Lines", the title "Line for Discharge Calculations" and the field "First point:"; for a box they are "Number of Boxes", "Output Size" and "Boxes", the title "Box for Summation Calculations" and "Lower-left point:". Template numbers 18822 and 18810 and their page ids stay with their pages. Both tests should still end with the file name "l.tsb0" and the value 7 in the model.

@@ -4,8 +4,9 @@
  * the dialog template and page id the page reports. The test then edits, chooses and stores values
  * in controls and grids, and reads the fields of the objects under root(). MudPages sets up two
  * areas, two boundaries, two sources and a file for file buttons to return, all before any page
- * opens. MudTaskPage opens the task page and sums up its state in one string, and changes made on
- * the model side reach a page only after document.UpdateAllViews.
+ * opens. MudTaskPage opens the task page and sums up its state in one string, MudLineOrBoxPages
+ * holds the steps that the pages of lines and of boxes share, and changes made on the model side
+ * reach a page only after document.UpdateAllViews.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,12 @@
     for (int row = 1; row <= grid.GetRowCount(); ++row) all.push_back(grid.GetRowHeader(row));
     return all;
   }
+  // Presses the file button in a cell of the first grid, and checks that the page has asked the host
+  // for a file of this kind. The host answers with chosenFile; where that lands is left to the test.
+  void pressFileButton(int row, int col, const std::string& kind) {
+    PageTest::grid().OnClickedButtonRowCol(row, col);
+    EXPECT_EQ(host.filters, Labels{kind + " (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||"});
+  }
   CNmtTaskSelectionKvs& task() { return *root().nmtTaskSelection; }
   using test::ShapeTest::grid;
 
@@ -72,6 +79,38 @@
   }
 };
 
+// Lines and boxes go through the same steps and differ only in their labels, page and titles.
+class MudLineOrBoxPages : public MudPages {
+ protected:
+  // The texts by which the two pages differ.
+  struct Wording {
+    Labels pageLabels;
+    std::string formTitle;
+    std::string firstPoint;  // the label of the first point in the form
+  };
+  // Edits row 1 of the page that is open, and checks that the edits reach the item of that row.
+  void expectEditsReach(LineOrBox& item, const Wording& wording) {
+    EXPECT_EQ(labels(), wording.pageLabels);
+    // Column 6 holds the file name, stored as it is typed.
+    EXPECT_EQ(store(1, 6, "l.tsb0"), 1);
+    EXPECT_EQ(item.file.text(), "l.tsb0");
+    host.titles.clear();
+    Labels fields;
+    // Fills the form the button opens: records its labels, puts 7 in the second control and
+    // returns true, and first.j then holds that 7.
+    host.fillForm = [&fields](Form& form) {
+      for (const Control& it : form.controls()) fields.push_back(it.label);
+      form.controls()[1].text = "7";
+      return true;
+    };
+    // The button in column 2 opens that form, titled for a line or for a box.
+    PageTest::grid().OnClickedButtonRowCol(1, 2);
+    EXPECT_EQ(host.titles, Labels{wording.formTitle});
+    EXPECT_THAT(fields, ::testing::Contains(wording.firstPoint));
+    EXPECT_EQ(item.first.j, 7);
+  }
+};
+
 TEST_F(MudTaskPage, Controls) {
   EXPECT_EQ(labels(), (Labels{"Select task", "Task", "Number of fractions:", "(Max 8)",
                               "Number of layers:", "(Max 12)", "Salinity", "Include salinity component"}));
@@ -91,8 +130,7 @@
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.UndoStep()->name, "Task");
   edit("Number of layers:", "5");
-  control("Include salinity component").index = 1;
-  page->form().act(control("Include salinity component"));
+  choose("Include salinity component", 1);
   EXPECT_EQ(state(), "1 1. 5x 1x");
   // Five layers with salinity give 7 entries: salinity, the fraction and five thicknesses.
   EXPECT_EQ(root().nmtInitialConcentration->GetCount(), 7);
@@ -186,8 +224,7 @@
   EXPECT_EQ(usableOf(PageTest::grid(), 1), "xx.");
   // The button in column 2 of row 1 asks the host for a file with the hot start filters and stores
   // the chosen path in area 1.
-  PageTest::grid().OnClickedButtonRowCol(1, 2);
-  EXPECT_EQ(host.filters, Labels{"HotStart files (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||"});
+  pressFileButton(1, 2, "HotStart files");
   EXPECT_EQ(start.GetItem(1)->file.text(), *host.chosenFile);
 }
 
@@ -223,8 +260,7 @@
   EXPECT_EQ(usableOf(bands, 6), "xx...");
   // Column 4 of row 9 is the file button of area 2 of entry 3; the chosen path goes there and area
   // 1 keeps an empty name.
-  bands.OnClickedButtonRowCol(9, 4);
-  EXPECT_EQ(host.filters, Labels{"Initial Condition Map (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||"});
+  pressFileButton(9, 4, "Initial Condition Map");
   EXPECT_EQ(initial.at(3).at(2).file.fileName.text(), *host.chosenFile);
   EXPECT_TRUE(initial.at(3).at(1).file.fileName.empty());
   EXPECT_EQ(usableOf(bands, 9), "x.xxx");
@@ -294,39 +330,22 @@
   EXPECT_EQ(grid("X-direction").GetRowCount(), 2);
 }
 
-TEST_F(MudPages, LinesAndBoxes) {
-  // Lines and boxes go through the same steps and differ only in their labels, page and titles.
-  for (const bool isLine : {true, false}) {
-    if (isLine) {
-      root().nmtLineDischarge->SetCount(1);
-      openPage("CNmtLineDischargeDlg", 18822, PageId::mtLineDischarge);
-    } else {
-      root().nmtBoxSummation->SetCount(1);
-      openPage("CNmtBoxSummationDlg", 18810, PageId::mtBoxSummation);
-    }
-    LineOrBox& item = isLine ? static_cast<LineOrBox&>(root().nmtLineDischarge->at(1))
-                             : static_cast<LineOrBox&>(root().nmtBoxSummation->at(1));
-    EXPECT_EQ(labels(), (isLine ? Labels{"Number of Lines", "Output Size", "Lines"}
-                                : Labels{"Number of Boxes", "Output Size", "Boxes"}));
-    // Column 6 holds the file name, stored as it is typed.
-    EXPECT_EQ(store(1, 6, "l.tsb0"), 1);
-    EXPECT_EQ(item.file.text(), "l.tsb0");
-    host.titles.clear();
-    Labels fields;
-    // Fills the form the button opens: records its labels, puts 7 in the second control and
-    // returns true, and first.j then holds that 7.
-    host.fillForm = [&fields](Form& form) {
-      for (const Control& it : form.controls()) fields.push_back(it.label);
-      form.controls()[1].text = "7";
-      return true;
-    };
-    // The button in column 2 opens that form, titled for a line or for a box.
-    PageTest::grid().OnClickedButtonRowCol(1, 2);
-    EXPECT_EQ(host.titles,
-              Labels{isLine ? "Line for Discharge Calculations" : "Box for Summation Calculations"});
-    EXPECT_THAT(fields, ::testing::Contains(isLine ? "First point:" : "Lower-left point:"));
-    EXPECT_EQ(item.first.j, 7);
-  }
+TEST_F(MudLineOrBoxPages, Lines) {
+  root().nmtLineDischarge->SetCount(1);
+  openPage("CNmtLineDischargeDlg", 18822, PageId::mtLineDischarge);
+  expectEditsReach(root().nmtLineDischarge->at(1),
+                   {.pageLabels = {"Number of Lines", "Output Size", "Lines"},
+                    .formTitle = "Line for Discharge Calculations",
+                    .firstPoint = "First point:"});
+}
+
+TEST_F(MudLineOrBoxPages, Boxes) {
+  root().nmtBoxSummation->SetCount(1);
+  openPage("CNmtBoxSummationDlg", 18810, PageId::mtBoxSummation);
+  expectEditsReach(root().nmtBoxSummation->at(1),
+                   {.pageLabels = {"Number of Boxes", "Output Size", "Boxes"},
+                    .formTitle = "Box for Summation Calculations",
+                    .firstPoint = "Lower-left point:"});
 }
 
 TEST_F(MudPages, Results) {
